The scripted engine keeps a separate script and report for each thread, but Java can only set and read those of the calling thread. A test that runs the engine on several workers must repeat every setter on each worker and read the results there before the worker ends.

Let `ScriptedEngine` carry this state between threads. A native `capture()` returns a `long` for the calling thread's script and report. `applyScript(long)` and `applyReport(long)` copy the one or the other into the calling thread, and `release(long)` drops the capture. An unknown number should raise `IllegalArgumentException`. Existing methods keep their signatures.

The native methods of `ScriptedEngine` are thin: a setter writes into `scripted::script()` and a getter reads `scripted::report()`. The engine's own header says that each thread scripts what its next operations do and reads back what its last operation received. So both accessors give the state of whichever thread calls them, and Java has no way to name another thread's state.

That is fine for a test that does everything on one thread, but awkward for one that uses workers. The comment above the setters makes it harder to notice: it says there is no locking and that Java calls the methods between engine runs, but it does not say that the thread matters. The comment at the top, which says the script and report are shared, means shared between the two loads of the library, yet it can be read as shared between threads.

Take a test thread that calls `setText` with the bytes `abc` and one flush point, 2. Its script then has `text` equal to `abc` and `flushAfter` equal to {2}. If a worker now runs the engine, it uses its own script, which starts with an empty text and no flush points, so nothing of `abc` is written. The test has to repeat the setter on the worker.

The report has the same problem in the other direction. Suppose the worker runs operation 420 and the test thread, which has run nothing, then calls `lastOperation()`. Under the present lines it gets 0, the initial value of `operation` in its own report. The value 420 can only be read on the worker, before that thread ends.

What I want is a value that Java can pass between threads like any other. A `long` is the simplest such value in JNI, so `capture()` copies the calling thread's script and report together and returns a number for the copy. `applyScript` and `applyReport` copy one half of it into the thread that calls them. After that the existing getters work unchanged, because they still read the calling thread's report; I don't need a second set of getters that take a number.

I considered passing the state as a byte array, since the engine's header already declares `scriptedLoadScript` and `scriptedSaveReport`. Those two cover opposite halves: one loads a script and the other saves a report, and the header declares no function that saves a script or loads a report. Java would get bytes that it could neither produce nor read without knowing the codec. Copying the two structs avoids that entirely.

The number could also be a pointer cast to `jlong`. That takes less code, but a number used after `release` would then be a dangling pointer, and a mistake in one test could bring down the whole JVM. I prefer a `std::map` from a counter to the copies. The first capture gets 1, the second gets 2, and numbers are never reused, so a stale number is simply absent from the map.

The map is the one thing here that several threads use at once, so it needs a mutex, while the setters and getters can stay without one. `capture` takes the lock while it increments the counter, stores the copy and reads the return value. `copyPart` holds it during the assignment, so another thread's `release` cannot free a capture that is being copied.

A number that is not in the map raises `IllegalArgumentException`, with the number in the message. I raise it only after the lock has been given up, because `FindClass` goes into the JVM and I don't want to hold a native lock during that call. If `FindClass` itself fails, it returns null with its own error pending, and that error reaches Java instead. In either case the calling thread's script and report stay as they were, because `copyPart` returns before it assigns anything.

With the new methods, the test thread from the first example calls `capture()` and gets 1. The worker calls `applyScript(1)` and has `abc` and {2} in its own script. After its run of operation 420 it calls `capture()` and gets 2. The test thread calls `applyReport(2)`, and `lastOperation()` then returns 420 there instead of 0. A second worker can apply number 1 as well, because applying a capture doesn't consume it.

Two consequences should be documented. `applyReport` replaces the calling thread's whole report, so a test that still needs its own report has to capture it first. And a capture keeps its copy until `release`, so it is part of what `nativeHeapInUse` measures; a leak test that forgets to release would see growth that is not the bridge's fault. `reset` leaves captures alone, because other threads may still depend on them.

Several comments become inaccurate once this exists. `setText` says that nothing of a previous call is kept, but an earlier capture can still hold that text. `lastOperation` says it reads the report as the engine left it, and `lastTellp` speaks of the engine's last value, while both can now come from an applied capture. I correct these along with the comment about locking and the one at the top.

The Java class `quorvel.rvx.tests.ScriptedEngine` has to declare the four methods as static natives before tests can call them. Until it does, the exported functions are unused and existing tests are unaffected, since every present method keeps its name and signature. `scriptedLastTellp` and `scriptedLastSeekpos` probably read the same per-thread report that `scripted::report()` returns, in which case they follow `applyReport` too; that still has to be checked in the engine's source.

A test should script one thread, apply the capture on two workers and check that both deliver the text. It should apply each worker's report on the test thread and compare the operation and the stream flag. It should also change the script after `capture()` and confirm that the capture still gives the old text. Finally, all three methods that take a number should throw `IllegalArgumentException` for 0 and for a number that has already been released.

@@ -1,10 +1,14 @@
 // Java access to the scripted engine's control, for the JVM tests: the
 // native methods of quorvel.rvx.tests.ScriptedEngine. The JVM loads this
 // library once for the class and once as the dependency of rvxjava; both
-// are the same loaded object, so the script and report are shared.
+// are the same loaded object, so both work on the same script and report.
+// Every thread has its own script and report; a capture carries them from
+// one thread to another.
 #include <jni.h>
 #include <malloc.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,14 +41,72 @@
     return array;
 }
 
+// The script and the report of one thread as they were when Java captured them.
+struct Captured {
+    scripted::Script script;
+    scripted::Report report;
+};
+
+// The captures that Java has not released, by the number that Java holds for each. Any thread may
+// use any capture, so the map needs a lock, unlike the script and the report of a thread.
+std::mutex capturesMutex;
+std::map<jlong, Captured> captures;
+// The number given out last; numbers start at 1 and are not used again after a release.
+jlong lastCapture = 0;
+
+// Copies the script or the report of a capture into target. Returns false, with target unchanged,
+// when the number stands for no capture.
+template <typename Part>
+bool copyPart(jlong capture, Part Captured::*part, Part& target) {
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    const auto found = captures.find(capture);
+    if (found == captures.end()) {
+        return false;
+    }
+    target = found->second.*part;
+    return true;
+}
+
+// Leaves an IllegalArgumentException pending, which Java sees when the native method returns.
+// Called without the lock, because FindClass enters the JVM.
+void throwUnknownCapture(JNIEnv* env, jlong capture) {
+    const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // FindClass returns null with an error of its own pending, and that one goes to Java instead.
+    if (type != nullptr) {
+        const std::string message = "no such capture: " + std::to_string(capture);
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Captures are not touched by a reset, since other threads may still need them.
 JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_reset(JNIEnv*, jclass) { scriptedReset(); }
 
-// Each setter here writes into the script and each getter reads the report, with no locking, so
-// Java calls them between engine runs.
+// Copies the script and the report of the calling thread and returns the number of the copy, which
+// any thread may apply, any number of times, until it is released.
+JNIEXPORT jlong JNICALL Java_quorvel_rvx_tests_ScriptedEngine_capture(JNIEnv*, jclass) {
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    captures.emplace(++lastCapture, Captured{scripted::script(), scripted::report()});
+    return lastCapture;
+}
+
+// Drops a capture. Threads that applied it keep their copies.
+JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_release(JNIEnv* env, jclass, jlong capture) {
+    bool released = false;
+    {
+        const std::lock_guard<std::mutex> lock(capturesMutex);
+        released = captures.erase(capture) != 0;
+    }
+    if (!released) {
+        throwUnknownCapture(env, capture);
+    }
+}
+
+// Each setter here writes into the script of the calling thread and each getter reads the report of
+// that thread, with no locking, so Java calls them on the thread concerned, between engine runs.
 JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_setResult(JNIEnv*, jclass, jint result) {
     scriptedSetResult(result);
 }
@@ -55,7 +117,8 @@
 
 JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_setText(JNIEnv* env, jclass, jbyteArray text,
                                                                      jintArray flushAfter) {
-    // Replaces any earlier text: nothing of a previous setText call is kept.
+    // Replaces any earlier text: the script keeps nothing of a previous setText call, though a
+    // capture taken before this call still holds the old text.
     scripted::script().text = bytesOf(env, text);
     // Sized from the Java array so that GetIntArrayRegion fills every element; an empty array
     // leaves flushAfter empty, and jint and int32_t have the same width.
@@ -76,8 +139,16 @@
     scripted::script().record = bytesOf(env, record);
 }
 
+// Replaces the whole script of the calling thread with the captured one; its report stays.
+JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_applyScript(JNIEnv* env, jclass, jlong capture) {
+    if (!copyPart(capture, &Captured::script, scripted::script())) {
+        throwUnknownCapture(env, capture);
+    }
+}
+
 JNIEXPORT jint JNICALL Java_quorvel_rvx_tests_ScriptedEngine_lastOperation(JNIEnv*, jclass) {
-    // Reads the report as the engine left it; after a reset it holds whatever scriptedReset sets.
+    // Reads the report as the engine or the last applyReport left it; after a reset it holds
+    // whatever scriptedReset sets.
     return scripted::report().operation;
 }
 
@@ -116,7 +187,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_quorvel_rvx_tests_ScriptedEngine_lastTellp(JNIEnv*, jclass) {
-    // The engine's last tellp value, returned as a 64-bit jlong.
+    // The last tellp value known to the calling thread, returned as a 64-bit jlong.
     return scriptedLastTellp();
 }
 
@@ -128,7 +199,16 @@
     return scripted::report().streamTextWritten ? JNI_TRUE : JNI_FALSE;
 }
 
-// Bytes of the C heap in use, for the leak tests.
+// Replaces the whole report of the calling thread with the captured one, so that the getters above
+// answer for the thread that made the capture; the script stays.
+JNIEXPORT void JNICALL Java_quorvel_rvx_tests_ScriptedEngine_applyReport(JNIEnv* env, jclass, jlong capture) {
+    if (!copyPart(capture, &Captured::report, scripted::report())) {
+        throwUnknownCapture(env, capture);
+    }
+}
+
+// Bytes of the C heap in use, for the leak tests. A capture occupies heap until it is released, so
+// a leak test releases its captures before it compares two values.
 JNIEXPORT jlong JNICALL Java_quorvel_rvx_tests_ScriptedEngine_nativeHeapInUse(JNIEnv*, jclass) {
     // mallinfo2 is the glibc call whose uordblks field gives the bytes in allocated blocks as a
     // size_t; the cast to jlong keeps the value for any heap below 2^63 bytes.
